The pool tests follow only part of what `ObjectPool` promises. Spawning or recycling through a component has no direct test. Neither do several `Spawn` overloads, `GetPooled` into a caller's list, the different ways of holding a prefab, removal by part of a name, a negative `AutoRecycle` delay, or a particle recycler with `isAlive` unset. A regression there could reach the game unnoticed. Please extend the tests to cover these documented behaviours, along with repeated enable and disable calls, a startup list with several pools, and the remaining null-prefab calls. Keep every existing check.

The declarations of `ObjectPool` promise more than these tests ask of it. `Spawn` has six plain overloads and a template that returns a component. `Recycle` takes an object or a component, and `GetPooled` can fill a caller's list. The small overloads are inline forwards, so a swapped or dropped argument in one of them would compile and fail only in the game. I want the tests to hold each of these promises, using only behaviour that the headers state or that the present checks already show.

The helper component `Puff` counts `Awake` and `OnEnable` but not `OnDisable`. The round-trip test can therefore say that a reused copy is enabled twice and wakes once, but not that recycling disables it exactly once. A component that stops a sound or drops a subscription in `OnDisable` depends on that pairing. I add a `disables` counter beside the other two, so that test can expect 1 after its single `Recycle`.

A prewarmed copy deserves a longer look, because it exists before it ever wakes. I take the only copy of a pool of size 1 and run three rounds of spawn and recycle on it. In round 2, after the spawn, `awakes` must be 1, `enables` 2 and `disables` 1; after the recycle, `disables` becomes 2. Three rounds rather than one show that the counts grow in step and that `Awake` does not come back. The same pointer must also come out each time, since the pool holds nothing else.

Two questions come up again and again: is the copy parked, and is it placed as asked? I put both in the `PoolTest` fixture as `ExpectParked` and `ExpectPlaced`. The first checks that the copy is inactive and sits under the pool's own transform. The second checks that it is active and compares parent, local position, Z angle and unit scale. `AutoRecycleTest` derives from `PoolTest`, so the delay tests can use them too. The older assertions stay written out where they are, because rewriting them would gain nothing and would blur what each test checks.

For placement I prefer one table over six nearly identical tests. Each row holds a name for the trace, the call, and the expected parent, position and angle. The row that passes a position and a rotation expects no parent, position (3, -4, 0) and an angle of 90. The row that passes only a parent expects that parent, position zero and angle zero. The parent itself stands at (100, 50, 0), so an overload that mistook local for world coordinates would show up at once.

Each row runs twice, because a new copy and a reused one probably take different paths inside the pool. Before recycling I spoil the copy with position (9, 9, 0), an angle of 45 and a scale of 3, so stale values cannot pass for correct ones. The reused copy stays in use when its row ends. The pool is therefore empty when the next row starts, and that row begins with a new copy.

`Spawn<T>` has a trap worth fixing in a test: it spawns first and looks for the component afterwards. `Spawn<AutoRecycle>(smoke)` returns null, because the smoke prefab only carries a `Puff`, yet a copy is now in the scene. After one plain spawn, one placed spawn and this one, `CountSpawned(smoke)` must be 3. Someone who later made the call return early on a missing component would change that, and the test would say so. The forwarding template in `ObjectPoolExtensions` gets a check with a position as well.

Recycling through a component has two outcomes. With a pool, the whole object must be parked and the counts must move from spawned to pooled. Without a pool, the object must be destroyed, and I check that through a `Ref` after one engine step, because destruction finishes with the frame. I leave out the null component. The header speaks of a null prefab or object, and whether a null component is covered by that sentence still has to be checked.

Tracking begins with `CreatePool`, so a copy made earlier should stay a stranger to the pool. I spawn one copy before the pool exists and one after, and expect `CountSpawned(smoke)` to be 1. `RecycleAll(smoke)` must then park the later copy and leave the earlier one active. I stop short of recycling the earlier copy by hand, because what happens then is a separate question.

`PrefabRef` says that the pool keys on the `Prefab` itself, however the caller holds it. One template reached through a shared pointer, a raw pointer and a reference must therefore lead to one pool. A second `Prefab` that is also called "Coin" must lead to none. The twin matters because removal by name works on names, and it would be easy to confuse the two kinds of lookup. One startup list naming two prefabs gets its own test: sizes 2 and 3 must give those counts and a total of 5.

The caller's list needs the same care on the pooled side. With two smokes and three hearts pooled, an appending call must leave the two smokes first and the three hearts after them. A call without the flag must leave only the hearts. I compare whole vectors instead of sizes, so a wrong order or a duplicate fails too. The returned reference must also be the caller's own vector, since that is what allows it to be reused.

At present the null test reaches `CreatePool`, `Spawn`, `Recycle` and `CountPooled`. The header makes `std::invalid_argument` the rule for every null prefab except in `CreatePool`, so I extend the test to `CountSpawned`, `RecycleAll` and both forms of the two list calls. An empty `PrefabPtr` reaches the pool as a null prefab as well. It gets one check on each side of the rule: `CreatePool` accepts it and `Spawn` throws.

Removal by name is documented as a match on part of the name, while an exact name cannot tell the difference. I pool three smokes, one `SmokeRing` and one heart, and spawn one smoke. Asking for "Smoke" then finds 2 + 1 = 3 parked copies and two pools, and the log line must carry those two numbers. The heart pool stays. The spawned smoke must survive as well, because only children of the pool's object are destroyed. I step 0.1 s, comfortably past the documented delay of 0.05 s.

The self-recycling components have similar gaps. The zero-delay test sets `ScheduledOffTime` to 0 only, although the header says "0 or less", so I loop over 0 and -1 and keep the present check inside `ExpectParked`. I also add a timed copy without a pool, which must still exist after 1.5 s and be gone after 2.5 s, given the default delay of 2 s. The particle recycler must work again on a second spawn of the same copy. With `isAlive` unset, the copy must still be active after five frames.

@@ -24,10 +24,11 @@
 // Counts its lifecycle calls, to tell "made and activated" from "sitting in the pool".
 class Puff : public Component {
   public:
-    int awakes = 0, enables = 0;
+    int awakes = 0, enables = 0, disables = 0;
     Vector3 positionWhenEnabled;
     bool spawnedWhenEnabled = false;
     void Awake() override { ++awakes; }
+    void OnDisable() override { ++disables; }
     void OnEnable() override {
         ++enables;
         // Noted at the moment of activation, which lets the tests prove that placing and tracking
@@ -44,6 +45,20 @@
     PoolTest() { engine().Step(); }
     Prefab smoke{"Smoke", [](GameObject& root) { root.AddComponent<Puff>(); }};
     Prefab heart{"Heart", [](GameObject& root) { root.AddComponent<Puff>(); }};
+
+    // What a recycled copy looks like: switched off, under the pool's own object.
+    static void ExpectParked(const GameObject* copy) {
+        EXPECT_FALSE(copy->activeSelf());
+        EXPECT_EQ(copy->transform().parent(), &ObjectPool::instance().transform());
+    }
+    // The whole local placement of a spawned copy; a null parent stands for a root object.
+    static void ExpectPlaced(const GameObject* copy, const Transform* parent, Vector3 position, float angle) {
+        EXPECT_TRUE(copy->activeSelf());
+        EXPECT_EQ(copy->transform().parent(), parent);
+        EXPECT_EQ(copy->transform().localPosition(), position);
+        EXPECT_FLOAT_EQ(copy->transform().localEulerAngles().z, angle);
+        EXPECT_EQ(copy->transform().localScale(), Vector3::one());
+    }
 };
 
 // Spawning works without a pool, but the copies are neither tracked nor counted.
@@ -59,6 +74,20 @@
     engine().Step();
     EXPECT_FALSE(ra);
     EXPECT_EQ(ObjectPool::CountPooled(smoke), 0);
+}
+
+// Tracking starts with CreatePool: a copy made earlier stays unknown to the pool.
+TEST_F(PoolTest, APoolDoesNotAdoptCopiesMadeBeforeIt) {
+    GameObject* early = ObjectPool::Spawn(smoke);
+    ObjectPool::CreatePool(smoke, 0);
+    GameObject* late = ObjectPool::Spawn(smoke);
+    EXPECT_FALSE(ObjectPool::IsSpawned(early));
+    EXPECT_TRUE(ObjectPool::IsSpawned(late));
+    EXPECT_EQ(ObjectPool::CountSpawned(smoke), 1);
+    ObjectPool::RecycleAll(smoke);
+    ExpectParked(late);
+    EXPECT_TRUE(early->activeSelf());
+    EXPECT_EQ(ObjectPool::CountPooled(smoke), 1);
 }
 
 // Follows one copy through a full round: made, recycled, handed out again.
@@ -81,6 +110,62 @@
     // The same object was switched on twice but woke once, so a pooled component has to reset its
     // state in OnEnable and not in Awake.
     EXPECT_EQ(second->GetComponent<Puff>()->enables, 2);
+    // Switched off once, by the one Recycle.
+    EXPECT_EQ(second->GetComponent<Puff>()->disables, 1);
+}
+
+TEST_F(PoolTest, PrewarmedCopyWakesOnceAndPairsEnableWithDisable) {
+    ObjectPool::CreatePool(smoke, 1);
+    GameObject* copy = ObjectPool::GetPooled(smoke)[0];
+    Puff* puff = copy->GetComponent<Puff>();
+    EXPECT_EQ(puff->enables, 0);
+    EXPECT_EQ(puff->disables, 0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(ObjectPool::Spawn(smoke), copy);
+        EXPECT_EQ(puff->awakes, 1);
+        EXPECT_EQ(puff->enables, round);
+        EXPECT_EQ(puff->disables, round - 1);
+        ObjectPool::Recycle(copy);
+        ExpectParked(copy);
+        EXPECT_EQ(puff->disables, round);
+    }
+}
+
+// Spawn<T> looks for the component after spawning, so a missing T still leaves a copy behind.
+TEST_F(PoolTest, SpawnByComponentSpawnsEvenWhenThereIsNone) {
+    ObjectPool::CreatePool(smoke, 0);
+    Transform* parent = &GameObject::Create("Parent")->transform();
+    Puff* plain = ObjectPool::Spawn<Puff>(smoke);
+    ASSERT_NE(plain, nullptr);
+    ExpectPlaced(&plain->gameObject(), nullptr, Vector3::zero(), 0);
+    Puff* placed = ObjectPool::Spawn<Puff>(smoke, parent, Vector3{4, 5, 0});
+    ASSERT_NE(placed, nullptr);
+    ExpectPlaced(&placed->gameObject(), parent, Vector3{4, 5, 0}, 0);
+
+    EXPECT_EQ(ObjectPool::Spawn<AutoRecycle>(smoke), nullptr);
+    EXPECT_EQ(ObjectPool::CountSpawned(smoke), 3);
+
+    Puff* extended = ObjectPoolExtensions::Spawn<Puff>(smoke, Vector3{1, 2, 0});
+    ASSERT_NE(extended, nullptr);
+    ExpectPlaced(&extended->gameObject(), nullptr, Vector3{1, 2, 0}, 0);
+}
+
+TEST_F(PoolTest, RecycleByComponentTakesTheWholeObject) {
+    ObjectPool::CreatePool(smoke, 0);
+    Puff* pooled = ObjectPool::Spawn<Puff>(smoke);
+    ObjectPool::Recycle(pooled);
+    ExpectParked(&pooled->gameObject());
+    EXPECT_EQ(ObjectPool::CountPooled(smoke), 1);
+    EXPECT_EQ(ObjectPool::CountSpawned(smoke), 0);
+
+    // Hearts have no pool here, so the object that holds the component is destroyed.
+    Puff* loose = ObjectPool::Spawn<Puff>(heart);
+    Ref<GameObject> looseObj(&loose->gameObject());
+    ObjectPoolExtensions::Recycle(loose);
+    engine().Step();
+    EXPECT_FALSE(looseObj);
+    EXPECT_EQ(ObjectPool::CountPooled(heart), 0);
 }
 
 TEST_F(PoolTest, PrewarmedPoolKeepsThePrefabFlagAndMakesInactiveCopies) {
@@ -141,6 +226,42 @@
     EXPECT_TRUE(ObjectPool::IsSpawned(fresh));
 }
 
+// Whatever a form of Spawn leaves out counts as zero, and a missing parent as the scene's root.
+TEST_F(PoolTest, EverySpawnFormPlacesNewAndReusedCopiesAlike) {
+    ObjectPool::CreatePool(smoke, 0);
+    Transform* parent = &GameObject::Create("Parent")->transform();
+    parent->localPosition({100, 50, 0});
+    const Vector3 at{3, -4, 0}, turned{0, 0, 90}, zero;
+    struct Form {
+        const char* name;
+        std::function<GameObject*()> spawn;
+        Transform* parent;
+        Vector3 position;
+        float angle;
+    };
+    const Form forms[] = {
+        {"prefab", [&] { return ObjectPool::Spawn(smoke); }, nullptr, zero, 0},
+        {"position", [&] { return ObjectPool::Spawn(smoke, at); }, nullptr, at, 0},
+        {"position, rotation", [&] { return ObjectPool::Spawn(smoke, at, turned); }, nullptr, at, 90},
+        {"parent", [&] { return ObjectPool::Spawn(smoke, parent); }, parent, zero, 0},
+        {"parent, position", [&] { return ObjectPool::Spawn(smoke, parent, at); }, parent, at, 0},
+        {"all", [&] { return ObjectPool::Spawn(smoke, parent, at, turned); }, parent, at, 90},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        // The copies of earlier forms are all in use, so this one is new.
+        GameObject* made = form.spawn();
+        ExpectPlaced(made, form.parent, form.position, form.angle);
+        // Spoiled, so that nothing left over can pass for a fresh placement.
+        made->transform().localPosition({9, 9, 0});
+        made->transform().localEulerAngles({0, 0, 45});
+        made->transform().localScale({3, 3, 3});
+        ObjectPool::Recycle(made);
+        ASSERT_EQ(form.spawn(), made);
+        ExpectPlaced(made, form.parent, form.position, form.angle);
+    }
+}
+
 // The pool holds pointers to copies that other code may destroy, so it has to pass over them when
 // spawning, counting and recycling.
 TEST_F(PoolTest, CopiesDestroyedElsewhereAreSkipped) {
@@ -190,6 +311,24 @@
     ObjectPool::RecycleAll();
     EXPECT_EQ(ObjectPool::CountAllPooled(), 5);
     EXPECT_TRUE(ObjectPool::GetSpawned(heart, spawned).empty());
+}
+
+// GetPooled treats a caller's list as GetSpawned does: emptied first unless asked to append.
+TEST_F(PoolTest, GetPooledFillsTheCallersList) {
+    ObjectPool::CreatePool(smoke, 2);
+    ObjectPool::CreatePool(heart, 3);
+    const std::vector<GameObject*> hearts = ObjectPool::GetPooled(heart);
+    std::vector<GameObject*> both = ObjectPool::GetPooled(smoke);
+    both.insert(both.end(), hearts.begin(), hearts.end());
+    ASSERT_EQ(both.size(), 5u);
+
+    std::vector<GameObject*> list;
+    EXPECT_EQ(&ObjectPool::GetPooled(smoke, list), &list);
+    EXPECT_EQ(list.size(), 2u);
+    ObjectPool::GetPooled(heart, list, true);
+    EXPECT_EQ(list, both);
+    ObjectPool::GetPooled(heart, list);
+    EXPECT_EQ(list, hearts);
 }
 
 // Counts are kept by prefab beside the list of spawned copies: they must agree with it through
@@ -257,6 +396,34 @@
     EXPECT_EQ(ObjectPool::GetPooledByName("Coin").size(), 2u);
 }
 
+TEST_F(PoolTest, OneStartupListFillsSeveralPools) {
+    auto coin = std::make_shared<Prefab>("Coin", [](GameObject&) {});
+    auto star = std::make_shared<Prefab>("Star", [](GameObject&) {});
+    GameObject::Create("Pools")->AddComponent<ObjectPool>(
+        StartupPoolMode::OnCreate, std::vector<StartupPool>{{2, coin}, {3, star}});
+    EXPECT_EQ(ObjectPool::CountPooled(coin), 2);
+    EXPECT_EQ(ObjectPool::CountPooled(star), 3);
+    EXPECT_EQ(ObjectPool::CountAllPooled(), 5);
+}
+
+// A reference, a raw pointer and a shared pointer to one Prefab all lead to the same pool.
+TEST_F(PoolTest, PoolsKeyOnThePrefabHoweverItIsHeld) {
+    auto coin = std::make_shared<Prefab>("Coin", [](GameObject&) {});
+    ObjectPool::CreatePool(coin, 1);
+    EXPECT_EQ(ObjectPool::CountPooled(*coin), 1);
+    EXPECT_EQ(ObjectPool::CountPooled(coin.get()), 1);
+    GameObject* copy = ObjectPool::Spawn(coin.get());
+    EXPECT_EQ(ObjectPool::CountSpawned(coin), 1);
+    EXPECT_EQ(ObjectPool::CountSpawned(*coin), 1);
+    ObjectPool::Recycle(copy);
+    EXPECT_EQ(ObjectPool::CountPooled(coin), 1);
+
+    // An equal name does not make another prefab part of the pool.
+    Prefab twin("Coin", [](GameObject&) {});
+    EXPECT_EQ(ObjectPool::CountPooled(twin), 0);
+    EXPECT_FALSE(ObjectPool::IsSpawned(ObjectPool::Spawn(twin)));
+}
+
 TEST_F(PoolTest, StartupModesCreateOnCreationOrOnTheFirstFrame) {
     auto coin = std::make_shared<Prefab>("Coin", [](GameObject&) {});
     auto star = std::make_shared<Prefab>("Star", [](GameObject&) {});
@@ -290,6 +457,17 @@
     // The cast gives the null a type, so that the GameObject overload is chosen.
     EXPECT_THROW(ObjectPool::Recycle(static_cast<GameObject*>(nullptr)), std::invalid_argument);
     EXPECT_THROW(ObjectPool::CountPooled(nullptr), std::invalid_argument);
+    EXPECT_THROW(ObjectPool::CountSpawned(nullptr), std::invalid_argument);
+    EXPECT_THROW(ObjectPool::RecycleAll(nullptr), std::invalid_argument);
+    // Listing follows the same rule, with and without a list of the caller's.
+    std::vector<GameObject*> list;
+    EXPECT_THROW(ObjectPool::GetPooled(nullptr), std::invalid_argument);
+    EXPECT_THROW(ObjectPool::GetPooled(nullptr, list), std::invalid_argument);
+    EXPECT_THROW(ObjectPool::GetSpawned(nullptr), std::invalid_argument);
+    EXPECT_THROW(ObjectPool::GetSpawned(nullptr, list), std::invalid_argument);
+    // An empty shared pointer is a null template too.
+    EXPECT_NO_THROW(ObjectPool::CreatePool(PrefabPtr(), 5));
+    EXPECT_THROW(ObjectPool::Spawn(PrefabPtr()), std::invalid_argument);
 }
 
 TEST_F(PoolTest, RemovePooledByNameWaitsThenDropsCopiesAndPools) {
@@ -306,6 +484,28 @@
     EXPECT_TRUE(log.Contains("--RemovePooledByName 'Smoke' realObj: 2   poolObj: 1"));
     // The pool is gone: copies are no longer tracked.
     EXPECT_FALSE(ObjectPool::IsSpawned(ObjectPool::Spawn(smoke)));
+}
+
+// Any name that contains the text matches, and only parked copies are destroyed.
+TEST_F(PoolTest, RemovePooledByNameMatchesPartsAndSparesSpawnedCopies) {
+    Prefab smokeRing{"SmokeRing", [](GameObject& root) { root.AddComponent<Puff>(); }};
+    ObjectPool::CreatePool(smoke, 3);
+    ObjectPool::CreatePool(smokeRing, 1);
+    ObjectPool::CreatePool(heart, 1);
+    Ref<GameObject> inUse(ObjectPool::Spawn(smoke));
+    // Two smokes are still parked, and the ring's name contains theirs.
+    EXPECT_EQ(ObjectPool::GetPooledByName("Smoke").size(), 3u);
+    EXPECT_EQ(ObjectPool::GetPooledByName("Ring").size(), 1u);
+
+    LogCapture log;
+    ObjectPool::RemovePooledByName("Smoke");
+    engine().StepSeconds(0.1);
+    EXPECT_TRUE(log.Contains("--RemovePooledByName 'Smoke' realObj: 3   poolObj: 2"));
+    EXPECT_TRUE(ObjectPool::GetPooledByName("Smoke").empty());
+    EXPECT_EQ(ObjectPool::CountPooled(smokeRing), 0);
+    EXPECT_EQ(ObjectPool::CountPooled(heart), 1);
+    ASSERT_TRUE(inUse);
+    EXPECT_TRUE(inUse->activeSelf());
 }
 
 // Adds a prefab whose copies recycle themselves; the delay is left at its default unless a test
@@ -336,14 +536,29 @@
     EXPECT_EQ(ObjectPool::CountPooled(timed), 1);
 }
 
-TEST_F(AutoRecycleTest, ZeroDelayRecyclesAfterOneFrame) {
+TEST_F(AutoRecycleTest, ZeroOrNegativeDelayRecyclesAfterOneFrame) {
     ObjectPool::CreatePool(timed, 1);
-    // Set while the copy still lies in the pool, so the value is in place when the spawn starts
-    // the delay.
-    ObjectPool::GetPooled(timed)[0]->GetComponent<AutoRecycle>()->ScheduledOffTime = 0;
-    GameObject* copy = ObjectPool::Spawn(timed);
-    engine().Step();
-    EXPECT_FALSE(copy->activeSelf());
+    for (float delay : {0.0f, -1.0f}) {
+        SCOPED_TRACE(delay);
+        ASSERT_EQ(ObjectPool::CountPooled(timed), 1);
+        // Set while the copy still lies in the pool, so the value is in place when the spawn starts
+        // the delay.
+        ObjectPool::GetPooled(timed)[0]->GetComponent<AutoRecycle>()->ScheduledOffTime = delay;
+        GameObject* copy = ObjectPool::Spawn(timed);
+        EXPECT_TRUE(copy->activeSelf());
+        engine().Step();
+        ExpectParked(copy);
+    }
+}
+
+// Without a pool the end of the delay destroys the copy, as any Recycle would.
+TEST_F(AutoRecycleTest, DelayDestroysACopyWithoutAPool) {
+    Ref<GameObject> copy(ObjectPool::Spawn(timed));
+    engine().StepSeconds(1.5);
+    EXPECT_TRUE(copy);
+    engine().StepSeconds(1.0); // 2.5 s in all, past the default delay of 2 s
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(ObjectPool::CountPooled(timed), 0);
 }
 
 TEST_F(AutoRecycleTest, InitAndIdleRecycleWhenAsked) {
@@ -396,5 +611,23 @@
     engine().Step();
     EXPECT_FALSE(copy->activeSelf());
     EXPECT_EQ(ObjectPool::CountPooled(sparks), 1);
+
+    // The reused copy watches its effect again from the start.
+    alive = true;
+    ASSERT_EQ(ObjectPool::Spawn(sparks), copy);
+    engine().StepFrames(3);
+    EXPECT_TRUE(copy->activeSelf());
+    alive = false;
+    engine().Step();
+    ExpectParked(copy);
+}
+
+TEST_F(PoolTest, ParticleRecyclerWithoutAnEffectDoesNothing) {
+    Prefab silent("Silent", [](GameObject& root) { root.AddComponent<ParticleSystemAutoRecycle>(); });
+    ObjectPool::CreatePool(silent, 0);
+    GameObject* copy = ObjectPool::Spawn(silent);
+    engine().StepFrames(5);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_EQ(ObjectPool::CountSpawned(silent), 1);
 }
 } // namespace
